The window tests repeat themselves where they work with a plotted report. Three tests drop the same report, but only one of them says why when it fails to load, and the print and export test carries on without a loaded plot. The place of the frame's left border is worked out by hand in three spots, so a change to the frame's geometry means correcting each of them. State the loading, the border's position, the black-on-white check and the zoom drag's travel once each. Every present check must stay, with the same expected values.

Three tests in this fixture begin from the same state, a dropped report that is plotted, and each reaches it differently. The dropped-report test asserts plotLoaded and adds the last recorded message. The details and zoom test asserts plotLoaded without any message. The print and export test calls drop(writeReport()) and goes straight on to idmPrint. The setup is identical, yet what a failure tells me depends on which test I am reading.

The print and export test has the weakest form. drop waits up to 2000 ms for plotLoaded with an EXPECT_TRUE, which records a failure but does not stop the caller. If the load fails, the test still triggers the print command and then asserts on the exit status of pdftoppm. The failures that follow concern a PDF file, although the cause is the report. The test should stop at the load and show the message there.

The second repetition is the frame's left border. Its x is frameLeft minus frameMarginX(), and its y is half the sum of frameTop and frameBottom. That arithmetic stands in the dropped-report test, again for the printed page, and again for the exported PNG. Two of these spots also repeat the pair of pixel checks, black at the point and white three pixels to its left. If the border's geometry changes, three expressions have to follow it.

I put the shared parts into the fixture. loadReport drops the report and asserts plotLoaded with the message text, paintedPlot grabs the plot widget as an image, leftBorderMiddle computes the point from plotLayout, and expectBlackBorder holds the two pixel checks. They belong there because they work with host, dir and messages or with the layout the host paints. A free function for loading would need all three passed in.

A fatal assertion inside a helper only returns from that helper, so loadReport alone would not stop a test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test when the load fails. I considered returning a bool and asserting on it in the tests, but then every test would have to attach the message again, and that is the repetition I want to remove. The comment on loadReport tells the next author about the wrapper.

Stopping early raises a question about the ports. The details test installs a local QtDialogPort and the print test a local QtPrinterPort, and a return between installing and resetting leaves the record pointing at a destroyed object. The details test already has that risk at its load assertion. I avoid it at this step by loading the report before either port is installed. The dropped-report test installs neither port and still plots the report, so loading does not need them.

leftBorderMiddle reads the global plotLayout and takes no layout argument. A PlotLayout parameter looks more general, and the present print code does keep copies named printed and shownLayout. However, frameMarginX() always reads plotLayout, so a copied frameLeft is already combined with a margin from the global record. Taking the finished point immediately after the paint that produced it uses one layout for both terms, and the two copies are no longer needed.

The timing matters, because the layout is recomputed on every paint. The printed point is taken right after the print command, where the copy was taken before. The window's point is taken after paintedPlot and before the export command. Previously the margin for the PNG was read after the export. The export writes the plot at the window's size, so that margin is probably equal, and the new order compares the PNG strictly with the window. In the dropped-report test the grab is its own statement, since the evaluation order of function arguments would not guarantee that the paint comes first.

As an example, take frameLeft 220, frameRight 620, frameTop 100 and frameBottom 500. The margin is 400 / 40 = 10, so the present lines look for black at (210, 300) and white at (207, 300). leftBorderMiddle returns (210, 300), and expectBlackBorder subtracts QPoint(3, 0), which gives the same two pixels. When a load fails, the print test today goes on to print; afterwards it stops at loadReport with the last message's text.

The printed page needs one more conversion. With paint.left() at 50, a resolution of 200 and the border at x 211, the scale is 0.5 and the present expression gives int(130.5) = 130. Multiplying a QPoint by a double would be shorter, but Qt rounds that product, and the result would be 131. I keep the int conversions on each coordinate, so the rendered pixel stays the same. The darkness limits and the reach of 3 stay as they are too.

The zoom drag has a smaller form of the same problem. QPoint(20, 10) is written three times, and the expected factor uses 30.0, which is the sum of those two numbers without saying so. I name the travel once and derive both the end point and the factor from it. For a deviceHeight of 600 the factor is 1.05 before and after. The frame's width is also spelled out twice there, although plot/axes.h already provides frameWidth(), so I call that.

The tests should still pin down what they pin down now: the border's colour in the window and in the PNG, its position on the printed page, the red marker at 300 K, the empty message list and the zoomed width. The load assertion in the print test is the only extra condition, and the other two tests already depend on it. I leave the search for the parameter window and the log test alone, because they share none of this. The program itself needs no change.

@@ -77,6 +77,25 @@
         // Loaded once the drop is over.
         EXPECT_TRUE(QTest::qWaitFor([] { return plotSettings.plotLoaded == 1; }, 2000));
     }
+    // Drops a report that must load. Call it in ASSERT_NO_FATAL_FAILURE, before installing a
+    // port of the test's own, so that a failed load ends the test with no port left behind.
+    void loadReport() {
+        drop(writeReport());
+        ASSERT_EQ(plotSettings.plotLoaded, 1)
+            << (messages.messages.empty() ? std::string() : messages.messages.back().text);
+    }
+    // The plot widget painted now, which also lays the plot out in plotLayout.
+    QImage paintedPlot() { return host->plotWidget().grab().toImage(); }
+    // Midway down the left side of the border around the data rectangle, as last laid out.
+    static QPoint leftBorderMiddle() {
+        return {plotLayout.frameLeft - frameMarginX(),
+                (plotLayout.frameTop + plotLayout.frameBottom) / 2};
+    }
+    // The left side of the border passes through at: black, on white.
+    static void expectBlackBorder(const QImage& image, const QPoint& at) {
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(at - QPoint(3, 0)), QColor(Qt::white));
+    }
 
     testing::ScratchDir dir;
     testing::RecordingPort messages;
@@ -125,26 +144,19 @@
     drop(dir.write("notes.txt", "x"));
     EXPECT_EQ(plotSettings.plotLoaded, 0);
 
-    drop(writeReport());
-    ASSERT_EQ(plotSettings.plotLoaded, 1)
-        << (messages.messages.empty() ? std::string() : messages.messages.back().text);
+    ASSERT_NO_FATAL_FAILURE(loadReport());
     for (int position = 1; position <= 5; ++position)
         EXPECT_TRUE(host->menuBar()->actions()[position]->isEnabled()) << position;
     EXPECT_EQ(host->coverPage(), nullptr);
 
-    // The left side of the border around the data rectangle, on white.
-    const QImage plot = host->plotWidget().grab().toImage();
-    const int left = plotLayout.frameLeft - frameMarginX();
-    const int midY = (plotLayout.frameTop + plotLayout.frameBottom) / 2;
-    EXPECT_EQ(plot.pixelColor(left, midY), QColor(Qt::black));
-    EXPECT_EQ(plot.pixelColor(left - 3, midY), QColor(Qt::white));
+    const QImage plot = paintedPlot(); // first: the border stands where this paint puts it
+    expectBlackBorder(plot, leftBorderMiddle());
 }
 
 TEST_F(MainWindowHostTest, ADetailsClickOpensTheCurvesParametersAndAZoomDragGrowsTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(loadReport());
     QtDialogPort dialogs(host.get());
     setDialogPort(&dialogs);
-    drop(writeReport());
-    ASSERT_EQ(plotSettings.plotLoaded, 1);
     QWidget& plot = host->plotWidget();
 
     host->action(idmDetails)->trigger();
@@ -163,18 +175,19 @@
     // Fixed ratio: the zoom grows by the pointer's travel over the plot's device height.
     host->action(idmZoomByMouse)->trigger();
     plot.grab(); // laid out at the present zoom
-    const int width = plotLayout.frameRight - plotLayout.frameLeft;
+    const int width = frameWidth();
+    const QPoint travel(20, 10);
     const QPoint from(plot.width() / 2, plot.height() / 2);
+    const QPoint to = from + travel;
     QTest::mousePress(&plot, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(20, 10)),
-                     plot.mapToGlobal(QPointF(from + QPoint(20, 10))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), plot.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&plot, &move);
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, from + QPoint(20, 10));
-    const double factor = 1.0 + 30.0 / plotLayout.deviceHeight;
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+    const double factor = 1.0 + double(travel.x() + travel.y()) / plotLayout.deviceHeight;
     EXPECT_FLOAT_EQ(plotSettings.zoom, static_cast<float>(factor));
     plot.grab();
-    EXPECT_NEAR(plotLayout.frameRight - plotLayout.frameLeft, width * factor, 2.0);
+    EXPECT_NEAR(frameWidth(), width * factor, 2.0);
     setDialogPort(nullptr);
 }
 
@@ -187,6 +200,7 @@
 }
 
 TEST_F(MainWindowHostTest, PrintGivesOnePdfPageOfThePlotAndExportGivesThePlotAsTheWindowShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(loadReport());
     // The print dialog prints to a PDF file.
     const std::string pdf = dir.file("printed.pdf");
     QPageLayout page;
@@ -199,12 +213,11 @@
         return true;
     });
     setPrinterPort(&printers);
-    drop(writeReport());
     host->action(idmPrint)->trigger();
     setPrinterPort(nullptr);
 
     // One page, with the left side of the frame where the printer's layout put it.
-    const PlotLayout printed = plotLayout;
+    const QPoint printed = leftBorderMiddle();
     const std::string prefix = dir.file("page");
     const std::string render = "pdftoppm -r 100 -png '" + pdf + "' '" + prefix + "'";
     ASSERT_EQ(std::system(render.c_str()), 0);
@@ -213,23 +226,20 @@
     ASSERT_FALSE(image.isNull());
     const QRect paint = page.paintRectPixels(resolution);
     const double scale = 100.0 / resolution;
-    const int midY = int((paint.top() + (printed.frameTop + printed.frameBottom) / 2) * scale);
-    const int left = int((paint.left() + printed.frameLeft - frameMarginX()) * scale);
+    const int midY = int((paint.top() + printed.y()) * scale);
+    const int left = int((paint.left() + printed.x()) * scale);
     EXPECT_LT(darkestNear(image, left, midY, 3), 100);
     EXPECT_EQ(darkestNear(image, left - 40, midY, 3), 255); // white outside
 
     // Export Plot: the PNG at the window's size with the frame where the window has it.
     ScriptedChoosers choosers;
     choosers.saveAnswers.push_back(SavedFile{dir.file("plot.png"), 1});
-    const QImage window = host->plotWidget().grab().toImage();
-    const PlotLayout shownLayout = plotLayout;
+    const QImage window = paintedPlot();
+    const QPoint shown = leftBorderMiddle();
     host->action(idmExportPlot)->trigger();
     const QImage png(QString::fromStdString(dir.file("plot.png")));
     ASSERT_EQ(png.size(), window.size());
-    const int y = (shownLayout.frameTop + shownLayout.frameBottom) / 2;
-    const int x = shownLayout.frameLeft - frameMarginX();
-    EXPECT_EQ(png.pixelColor(x, y), QColor(Qt::black));
-    EXPECT_EQ(png.pixelColor(x - 3, y), QColor(Qt::white));
+    expectBlackBorder(png, shown);
     EXPECT_EQ(png.pixelColor(plotX(300), plotY(0.7)), QColor(Qt::red)); // the marker of 300 K
     EXPECT_TRUE(messages.messages.empty());
 }
